In the precise collision benchmark, both timed functions repeat the same setup, timing loop and item count. The plain loop spells out its bounds check and mask bit lookup once per sprite, with the two bounds checks written differently. The degree-to-radian conversion is written four times, and the second sprite's centre origin twice. Two benchmarks meant to be compared can drift apart unnoticed this way. Have each of these stated once, so that the two benchmarks differ only in the test they time. Benchmark names and the answers of both tests must stay as they are.

The value of this benchmark is the comparison between BM_PreciseCollision and BM_PlainLoop, and that comparison holds only if everything except the timed test is equal. Today the equality rests on two hand-written copies. Both functions call MemoryManager::Init, build a Pair from turn, loop over state and report state.iterations() as the items processed. If someone changes the setup or the item count in one copy, both still compile and run, and the figures quietly stop being comparable.

The same habit shows up at a smaller scale. PlainOverlap looks up a mask bit twice with the same index arithmetic, once for ma and once for mb. The expression that multiplies by 3.14159265f and divides by 180 appears twice in the Pair constructor and twice in PlainOverlap. The second sprite's origin is kSize / 2 where the sprite is made and again in ob, and those two must agree for the plain loop to test the same placement as the engine.

I separate what is timed from how it is timed. EngineOverlap takes a const Pair& and returns the result of PreciseCollision, which gives it the same signature as PlainOverlap. TimeTest then holds the setup, the loop and the item count once. The const reference is no obstacle: PreciseCollision takes its boxes as pointers to const tagZTRECT, and a const unique_ptr still gives access to a non-const CSprite.

TimeTest takes the test as a template argument and not as an ordinary function pointer parameter. With a runtime pointer, the compiler could leave an indirect call inside the timed loop, which would be an extra cost that the present loops do not have. As a template argument, the function is known in each instantiation, so the call stays direct and can be inlined as before. Both loops now hand the returned bool straight to DoNotOptimize, which is what the plain loop already does; the engine loop stores it in hit first, and that makes no difference to the answer.

BM_PreciseCollision and BM_PlainLoop remain as one-line functions. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so registering the template directly would change names such as BM_PlainLoop/unrotated. Anyone filtering by name or comparing saved results probably relies on them, and two short wrappers are a small price.

The bit lookup needs more care, because the two present bounds checks are not the same. For the first mask, x and y are truncated to ax and ay before the check; for the second mask, bx and by are checked as floats and truncated afterwards. These differ for a coordinate between -1 and 0, because truncation turns it into 0 and the point then counts as inside. SolidAt therefore takes floats and checks them before truncating.

The rotated case shows why the integer form would be wrong as the shared one. With a turn of 30 degrees, the sample at x = 4.5, y = 37.5 has dx = -43.5 and dy = -10.5, which gives bx of about -0.42 and by of about 1.16. The present code rejects this point because bx is below 0, and SolidAt returns false for the same reason. A helper taking int(bx) and int(by) would instead read column 0 of row 1, a pixel that the point does not lie in.

For the first mask, moving to the float check changes no answer. boxA runs from 0 to kSize on both axes, so l and t are at least 0 and the first sample centre is at least 0.5. r and b are at most 64, so the last centre is at most 63.5. No sample falls between -1 and 0, and the two forms agree on every point visited. In the unrotated case, the sample (16.5, 16.5) reads byte 130 with bit 0x80 in ma, then maps to (0.5, 0.5) and reads byte 0 with bit 0x80 in mb, under the present lines and the new ones alike. The plain loop does compare floats instead of ints for the first mask, so its time could move very slightly, but the work per pixel is otherwise the same.

Radians keeps the exact expression, multiplication first and then division by 180. The engine's matrix header has ZT_DEG_TO_RAD, but multiplying by that rounded constant can give a float that differs in the last bit, and a refactor should not shift the bounds or the sampled points even by that much. I also considered keeping the cosine and sine in Pair, since its constructor already needs them. That would move work out of PlainOverlap and therefore out of the timed loop, which changes what is measured, so PlainOverlap goes on computing them on each call.

kOtherOrigin names the centre origin next to kOtherX and kOtherY, whose comment already says that the second sprite's origin is its centre. MaskedSprite receives it for b, and PlainOverlap uses it for ob, so the sprite and the plain mapping cannot disagree. The half-size in the constructor's r stays as float(kSize) / 2, because there it is half the side of the turned square and not an origin.

There is no new behaviour to test. What is worth checking is that the registered names are the same as before and that EngineOverlap and PlainOverlap both return false for turns of 0 and 30 degrees, which is what a clear second mask should give. A solid second mask would be a sharper check of SolidAt, since both tests should then return true, but that belongs in a separate test and not in a timed benchmark.

@@ -17,6 +17,9 @@
 constexpr float kTurn = 30.0f;
 // Where the second sprite stands: its origin is its centre.
 constexpr float kOtherX = 48.0f, kOtherY = 48.0f;
+constexpr int kOtherOrigin = kSize / 2;
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
 
 // A 64 x 64 sprite with a mask of its own: solid, or clear throughout.
 std::unique_ptr<CSprite> MaskedSprite(bool solid, int origin)
@@ -35,7 +38,7 @@
 
 struct Pair {
     std::unique_ptr<CSprite> a = MaskedSprite(true, 0);
-    std::unique_ptr<CSprite> b = MaskedSprite(false, kSize / 2);
+    std::unique_ptr<CSprite> b = MaskedSprite(false, kOtherOrigin);
     tagZTRECT boxA{0, 0, kSize, kSize};
     tagZTRECT boxB;
     float angle;
@@ -43,22 +46,26 @@
     explicit Pair(float turn) : angle(turn)
     {
         // The turned square's bounds about its centre.
-        const float r = float(kSize) / 2 * (std::fabs(std::cos(turn * 3.14159265f / 180)) +
-                                            std::fabs(std::sin(turn * 3.14159265f / 180)));
+        const float rad = Radians(turn);
+        const float r = float(kSize) / 2 * (std::fabs(std::cos(rad)) + std::fabs(std::sin(rad)));
         boxB = {kOtherX - r, kOtherY - r, kOtherX + r, kOtherY + r};
     }
 };
 
-void BM_PreciseCollision(benchmark::State& state, float turn)
+// The mask's bit under a point in frame pixels; clear outside the frame. The
+// point is checked before it is truncated, which would take -0.5 to pixel 0.
+bool SolidAt(const uint8_t* mask, float x, float y)
 {
-    MemoryManager::Init();
-    Pair p(turn);
-    for (auto _ : state) {
-        const bool hit = p.a->PreciseCollision(0, &p.boxA, 0, 0, 1, 1, 0, p.b.get(), 0, &p.boxB, kOtherX, kOtherY, 1, 1,
-                                               p.angle);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    const int rowBytes = (kSize + 7) / 8;
+    const int ix = int(x), iy = int(y);
+    return (mask[iy * rowBytes + ix / 8] & (0x80 >> (ix & 7))) != 0;
+}
+
+// The engine's test of the pair.
+bool EngineOverlap(const Pair& p)
+{
+    return p.a->PreciseCollision(0, &p.boxA, 0, 0, 1, 1, 0, p.b.get(), 0, &p.boxB, kOtherX, kOtherY, 1, 1, p.angle);
 }
 
 // The same test written plainly: pixel centres of the overlap, each mapped
@@ -67,33 +74,35 @@
 {
     const uint8_t* ma = p.a->GetMaskData(0);
     const uint8_t* mb = p.b->GetMaskData(0);
-    const int rowBytes = (kSize + 7) / 8;
     const float l = std::fmax(p.boxA.left, p.boxB.left), r = std::fmin(p.boxA.right, p.boxB.right);
     const float t = std::fmax(p.boxA.top, p.boxB.top), b = std::fmin(p.boxA.bottom, p.boxB.bottom);
-    const float c = std::cos(p.angle * 3.14159265f / 180), s = std::sin(p.angle * 3.14159265f / 180);
-    const float ob = float(kSize / 2);
+    const float rad = Radians(p.angle);
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float ob = float(kOtherOrigin);
     for (float y = std::floor(t) + 0.5f; y < std::ceil(b); y += 1) {
         for (float x = std::floor(l) + 0.5f; x < std::ceil(r); x += 1) {
-            const int ax = int(x), ay = int(y);
-            if (ax < 0 || ay < 0 || ax >= kSize || ay >= kSize) continue;
-            if ((ma[ay * rowBytes + ax / 8] & (0x80 >> (ax & 7))) == 0) continue;
+            if (!SolidAt(ma, x, y)) continue;
             const float dx = x - kOtherX, dy = y - kOtherY;
-            const float bx = ob + c * dx - s * dy, by = ob + c * dy + s * dx;
-            if (bx < 0 || by < 0 || bx >= kSize || by >= kSize) continue;
-            const int ix = int(bx), iy = int(by);
-            if ((mb[iy * rowBytes + ix / 8] & (0x80 >> (ix & 7))) != 0) return true;
+            if (SolidAt(mb, ob + c * dx - s * dy, ob + c * dy + s * dx)) return true;
         }
     }
     return false;
 }
 
-void BM_PlainLoop(benchmark::State& state, float turn)
+// Times one test of a pair. The test is a template argument, so that the loop
+// calls it directly and not through a pointer.
+template <bool (*Test)(const Pair&)>
+void TimeTest(benchmark::State& state, float turn)
 {
     MemoryManager::Init();
     Pair p(turn);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainOverlap(p));
+    for (auto _ : state) benchmark::DoNotOptimize(Test(p));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The registrations below take the reported names from these functions.
+void BM_PreciseCollision(benchmark::State& state, float turn) { TimeTest<EngineOverlap>(state, turn); }
+void BM_PlainLoop(benchmark::State& state, float turn) { TimeTest<PlainOverlap>(state, turn); }
 
 BENCHMARK_CAPTURE(BM_PreciseCollision, unrotated, 0.0f);
 BENCHMARK_CAPTURE(BM_PlainLoop, unrotated, 0.0f);
